The scan line test surrounds its lines with a margin that is the same for every line, so a line comparison that takes in a margin pixel goes unnoticed. Such an overrun should fail the test, and lengths and line counts of exactly or under eight should be covered too.

The picture is filled with 0 and the bars are then written only for along from 0 to c.length - 1. The pixels just before and just after each line therefore stay 0 on every line. LinesThatDiffer reports differences between neighbouring lines, so if it took in one margin pixel too many, it would compare 0 with 0 and still give the right flags. The margin can only expose an overrun in that function if its pixels change from line to line.

I give both end pixels of a line the same grey, 255 on even lines and 0 on odd ones. These two greys lie on opposite sides of mid-grey, so any two neighbouring lines differ in the margin. Take the rows of 9 pixels, where lines 0 and 1 carry the same bars. A comparison that also reads along 9 sees 0 and 0 today and finds the lines alike. With the new margin it sees 255 and 0 and flags line 1, although a plain reading of the 9 pixels finds no change. A correct comparison never looks there, so its flags stay as they are. A random margin would also work, but it could leave some neighbouring lines equal and would be harder to follow in a failure.

The pixel lambda already adds 1 to both coordinates, so along -1 lands on index 0 and along c.length on index c.length + 1. Both are inside a picture that is c.length + 2 pixels long in that direction. No new accessor is needed, and the bars themselves are untouched.

The row cases of 9 and 65 pixels each end one pixel past a multiple of eight, which leaves the other boundaries open. I add rows of 7, 8 and 16 pixels with the last pixel covered, and rows of 20 pixels with nothing covered, where only the first line may be flagged. For columns I add 5, 8 and 16 lines, each with a change on the last line, because a group of eight that is just full or never fills is where a loop bound most easily goes wrong. Each covered pixel crosses mid-grey: along 6 in the 7-pixel rows is 0 in the bar pattern and becomes 255, so line 2 and line 3 must both be flagged.

@@ -27,6 +27,13 @@
         {"greys on one side of mid-grey", true, 9, 12, {{4, 0, 127}, {5, 5, 128}}},
         {"rows of 9 pixels", false, 5, 9, {{2, 8, 255}}},
         {"rows of 65 pixels", false, 6, 65, {{3, 64, 127}, {5, 63, 1}}},
+        {"nothing covered, rows of 20 pixels", false, 7, 20, {}},
+        {"rows shorter than a word", false, 5, 7, {{2, 6, 255}}},
+        {"rows of exactly a word", false, 5, 8, {{2, 7, 255}}},
+        {"rows of exactly two words", false, 6, 16, {{3, 15, 127}}},
+        {"fewer lines than a word", true, 5, 12, {{4, 0, 255}}},
+        {"exactly a word of lines", true, 8, 12, {{7, 11, 0}}},
+        {"exactly two words of lines", true, 16, 12, {{8, 4, 0}, {15, 11, 127}}},
     };
     for (const LinesCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,6 +44,13 @@
         const auto pixel = [&](int line, int along) -> uchar& {
             return c.down ? picture.scanLine(along + 1)[line + 1] : picture.scanLine(line + 1)[along + 1];
         };
+        // The margin at both ends of a line changes from each line to the next,
+        // so that a comparison taking it in flags lines that read alike.
+        for (int line = 0; line < c.lines; ++line) {
+            const uchar margin = line % 2 == 0 ? 255 : 0;
+            pixel(line, -1) = margin;
+            pixel(line, c.length) = margin;
+        }
         for (int line = 0; line < c.lines; ++line) {
             for (int along = 0; along < c.length; ++along)
                 pixel(line, along) = (along / 3) % 2 == 0 ? 0 : 255;
